The history view tests barely exercise a start time of day other than 10:00 or midnight. The trend start is checked on the clock-change days at 10:00 alone, which lies after the change, so a start shifted by an hour for the whole day would go unnoticed. Please cover starts before the change on both days, and a start off the full hour on an ordinary day. Paging should also be checked from a later time of day: where the first page begins, that going back stops there, and that a start on many samples sharing one time shows them all once, in order.

The change-day test walks a small table of dates and compares the start and end that `HvTrendArgs` puts at `args[3]` and `args[5]`. The date varies from row to row, but the time of day does not: the loop assigns `CurrTime = 10 * 3600` for all three rows. On both change days 10:00 lies after the clock has moved, so the table only ever sees one side of the change.

That leaves a plausible mistake uncaught. Suppose the code under test added `CurrTime` to midnight and then corrected by an hour for any day on which the clock changes. On 31 March the uncorrected sum gives 11:00, and the correction brings it to the expected 10:00. For a start of 01:30, before summer time begins at 02:00, the plain sum is already right and the same correction would give 00:30. With the present rows that code passes; with a 01:30 row expecting "31/03/24 01:30:00" it fails. The October day mirrors this: the plain sum for 10:00 gives 09:00, while 01:30 needs no correction.

So I want the time of day to be a column of the table, in seconds, because that is the unit `CurrTime` is assigned in. The three existing rows keep 10:00 and their expected texts. Each change day gains a row at 01:30, and the June day gains one at 13:45, so that the minutes have to survive as well. I choose 01:30 in October because it comes before the repeated hour from 02:00 to 03:00; a time inside that hour would name two different moments, and the test would have to decide which of them is right.

The end of the span needs care in the two early rows. From 01:30 on a change day, 24 hours of elapsed time and the same clock time on the next day are an hour apart. From 10:00 they agree, because the change has already happened. The existing expectations do not settle which of the two is meant, and I do not want to fix a rule by accident in a test about the start. Those rows therefore hold a null end, and the comparison of `args[5]` runs only when an end is given. The other four rows still check it, so no present check is lost.

The second gap is in paging. The time of day should decide where the first page begins, yet the test that sets `CurrTime = 300` expects a single row from "SINGLE", and a one-row page says little about where reading started. A separate test on "LEVEL", whose samples are a minute apart, is more telling. With `CurrTime = 3600` the first page has to begin at `day_ + 3600`, and with 27 rows to a page the next one begins at `day_ + 3600 + 27 * 60`. If the time of day were ignored, the first page would begin at `day_` instead, and the test would fail.

The same test then goes back. The first page has to return with the same start, and one more step back has to give 0 with `PrevPageNum` still at 1. Samples do exist before 01:00 in that history, so this pins down that going back follows the pages already shown and does not run on towards midnight.

A start that falls exactly on a run of samples stored at one time is the harder case, because time alone cannot tell the pages apart. I write ten samples a minute apart and then forty at `day_ + 720`, and start at 720 seconds. The first page should hold the values 100 to 126 and the second the remaining thirteen, 127 to 139. None of the ten earlier samples may appear, and paging back must show the first page unchanged. Comparing values is what matters here, since all forty times are equal.

I considered giving the `Choose` helper a start time argument, but `SetUp` already sets `CurrTime` to midnight, and a test that starts later can assign it itself. Assigning `CurrTime` after `Choose` is what the neighbouring test does, and it keeps the fixture as it is. I also keep every start on a sample's own time: what a page shows for a start between two samples probably follows the same rule, but that still has to be checked before a test fixes it.

@@ -104,13 +104,16 @@
   tzset();
   MakeField(1, 1);
   struct Case {
-    int month, day;
+    int month, day, seconds;
     const char* start;
-    const char* end;
+    const char* end;  // null: not checked (the clock changes within the span)
   } cases[] = {
-      {3, 31, "31/03/24 10:00:00", "01/04/24 10:00:00"},   // summer time from 02:00
-      {10, 27, "27/10/24 10:00:00", "28/10/24 10:00:00"},  // winter time from 03:00
-      {6, 3, "03/06/24 10:00:00", "04/06/24 10:00:00"},
+      {3, 31, 10 * 3600, "31/03/24 10:00:00", "01/04/24 10:00:00"},   // summer time from 02:00
+      {3, 31, 90 * 60, "31/03/24 01:30:00", nullptr},                 // before the change
+      {10, 27, 10 * 3600, "27/10/24 10:00:00", "28/10/24 10:00:00"},  // winter time from 03:00
+      {10, 27, 90 * 60, "27/10/24 01:30:00", nullptr},                // before the change
+      {6, 3, 10 * 3600, "03/06/24 10:00:00", "04/06/24 10:00:00"},
+      {6, 3, 13 * 3600 + 45 * 60, "03/06/24 13:45:00", "04/06/24 13:45:00"},
   };
   for (const Case& c : cases) {
     struct tm midnight {};
@@ -119,11 +122,13 @@
     midnight.tm_mday = c.day;
     midnight.tm_isdst = -1;
     CurrDate = double(std::mktime(&midnight));
-    CurrTime = 10 * 3600;
+    CurrTime = c.seconds;
     const std::vector<std::string> args = HvTrendArgs();
     ASSERT_GE(args.size(), 6u);
     EXPECT_EQ(args[3], c.start);
-    EXPECT_EQ(args[5], c.end);
+    if (c.end != nullptr) {
+      EXPECT_EQ(args[5], c.end);
+    }
   }
   free_qv_field(&Fld, 100);
   CurrDate = CurrTime = 0;
@@ -233,6 +238,40 @@
   }
   ASSERT_EQ(get_data(2), int(pages[1].size()));
   EXPECT_EQ(Shown(int(pages[1].size())), pages[1]);
+}
+
+TEST_F(Paging, FirstPageStartsAtTheTimeOfDay) {
+  Choose("LEVEL");
+  CurrTime = 3600;
+  ASSERT_EQ(get_data(0), 27);
+  EXPECT_DOUBLE_EQ(First(), day_ + 3600);
+  ASSERT_EQ(get_data(2), 27);
+  EXPECT_DOUBLE_EQ(First(), day_ + 3600 + 27 * 60);
+  ASSERT_EQ(get_data(1), 27);
+  EXPECT_DOUBLE_EQ(First(), day_ + 3600);
+  EXPECT_EQ(get_data(1), 0);  // the samples before the start are no page to go back to
+  EXPECT_EQ(PrevPageNum, 1);
+}
+
+TEST_F(Paging, StartOnSamplesOfOneTimeShowsThemAll) {
+  // Ten samples a minute apart, then forty stored at the time the first page starts with.
+  std::vector<histgen::Sample> samples;
+  std::vector<double> run;
+  for (int i = 0; i < 10; ++i) samples.push_back({day_ + 60.0 * i, double(i)});
+  for (int i = 0; i < 40; ++i) {
+    samples.push_back({day_ + 720, 100.0 + i});
+    run.push_back(100.0 + i);
+  }
+  Write("SINGLE", samples);
+  Choose("SINGLE");
+  CurrTime = 720;
+  const std::vector<double> first(run.begin(), run.begin() + 27);
+  ASSERT_EQ(get_data(0), 27);
+  EXPECT_EQ(Shown(27), first);
+  ASSERT_EQ(get_data(2), 13);
+  EXPECT_EQ(Shown(13), std::vector<double>(run.begin() + 27, run.end()));
+  ASSERT_EQ(get_data(1), 27);
+  EXPECT_EQ(Shown(27), first);
 }
 
 TEST_F(Paging, OneTimePagesAndTheHundredPageBound) {
